When some tests of the subject tree model fail, the output does not say enough about the cause. If the small-stack thread cannot be set up, started or joined, the test shows a bare error number, and the sibling release test can then add a second, misleading failure. In the test for the parent of a new subject, a failure shows addresses and not which selection was being tried. The output should name the failed thread call with its error text, stop the release test there, and name the selection and the parents involved. Existing checks must stay as strict.

Both weak spots are in how these tests report a failure, not in what they check. `RunOnSmallStack` compares each pthread return value except that of `pthread_attr_destroy` with 0 through `ASSERT_EQ`, and the loop over `cases` compares `where.parent` with `c.parent` as raw pointers. Each check detects a fault correctly, but the output leaves the reader to work out what it means.

The cause in `RunOnSmallStack` is that it returns `void`. A fatal assertion leaves only the function it stands in, as the helper's own comment admits, so the calling test carries on as if the work had run. In the release test it goes on to `EXPECT_TRUE(released)`, which then fails too, because `released` is still false. That second failure suggests a fault in releasing the tree, although the thread never ran.

Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. At present the output shows that `created` is 11 where 0 is expected, followed by the failure about `released`. I want one failure instead, saying that `pthread_create` failed, with the text from `std::strerror` and then "(error 11)". The pthread functions return their error code directly, so that value can go straight to `std::strerror` without reading `errno`.

I will let the helper return `testing::AssertionResult`, which carries success or a message back to the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still hold only the number, and streaming text onto every `ASSERT_EQ` would leave the caller running. With a returned result, the caller stores it in `ran` and asserts that. Storing it first also keeps the whole lambda out of the printed expression. The existing check on `released` stays after it, so a thread that runs without finishing its work is still caught.

There is also a small cleanup gap on the error path. When `pthread_attr_setstacksize` fails, the present assertion returns before `pthread_attr_destroy`, so the initialised attributes are never destroyed. Since I am handling that failure explicitly, it should destroy them before returning. After `pthread_create` the order already works: the attributes are destroyed first and the creation result is examined afterwards, and I keep that. The stack size of 256 * 1024 bytes and the way `work` is passed to the thread do not change either.

In the loop, the path check prints readable strings, but the strings do not identify the case. The rows for `inGroup` and `sport` both expect the path "/Sport" and the parent `sport`, so a wrong answer in either row looks the same. A `SCOPED_TRACE` at the top of the loop body puts the selection's title on any failure inside it, including the path check. For the parent check I will add the expected and the actual item by name. If the `inGroup` row got the root instead of the group, the present output would give two addresses, while the new one would also say that it expected Sport and got the root.

The naming needs care, because a message must not crash while it describes a failure. A selection or a returned parent can be a null pointer, so that case reads "nothing". The root is invisible in the tree and probably has an empty title, so it is called "the root" rather than printed as a blank. The pointer comparison itself stays, because a title does not identify an item: siblings may share one.

Beyond this, the file needs `<cstring>` for `std::strerror`, and the helper's comment about a failed `ASSERT` has to go, because it will no longer be true. No new test is needed, since these are the tests themselves and the values they expect are the same. Forcing a pthread call to fail only to pin down the message text would depend on the platform's limits and its error wording, so I leave that out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 
 #include "subjects/item_path.h"
@@ -82,11 +83,18 @@
       {inGroup, "/Sport", sport},
       {sport, "/Sport", sport},
   };
+  // Names an item in failure messages, where a pointer prints only its address.
+  const auto name = [this](const SubjectItem* item) -> std::string {
+    if (!item) return "nothing";
+    return item == tree_.Root() ? "the root" : item->title;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("selection: " + name(c.selection));
     tree_.Select(c.selection);
     const auto where = tree_.ParentForNewSubject();
     EXPECT_EQ(where.path, c.path);
-    EXPECT_EQ(where.parent, c.parent);
+    EXPECT_EQ(where.parent, c.parent)
+        << "expected " << name(c.parent) << ", got " << name(where.parent);
   }
 }
 
@@ -220,14 +228,26 @@
 
 // Runs `work` on a thread whose stack is far smaller than the default, so that recursion as
 // deep as a long list overflows it at once rather than by chance.
-void RunOnSmallStack(const std::function<void()>& work) {
+// A pthread call that fails comes back as a failure naming the call and its error, so the calling
+// test must assert the result before it checks what `work` did.
+testing::AssertionResult RunOnSmallStack(const std::function<void()>& work) {
+  // The pthread functions return their error code instead of setting errno.
+  const auto failure = [](const char* call, int code) {
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(code) << " (error " << code << ")";
+  };
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return failure("pthread_attr_init", error);
+  error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    return failure("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
   // The lambda captures nothing, so it converts to the function pointer pthread_create needs; work
   // is passed by address and stays valid because the join below waits for the thread.
-  const int created = pthread_create(
+  error = pthread_create(
       &thread, &attributes,
       [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
@@ -235,10 +255,10 @@
       },
       const_cast<std::function<void()>*>(&work));
   pthread_attr_destroy(&attributes);
-  // A failed ASSERT here returns from this helper only, so the calling test must check the result
-  // it expects.
-  ASSERT_EQ(created, 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (error != 0) return failure("pthread_create", error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return failure("pthread_join", error);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SubjectTreeModelTest, ManySiblingsAreReleasedWithoutDeepRecursion) {
@@ -248,12 +268,14 @@
   for (int i = 1; i < 200000; ++i) last = tree->InsertAfter(last, "x");
   // One frame per sibling would overflow this stack and crash the test.
   bool released = false;
-  RunOnSmallStack([&] {
+  const testing::AssertionResult ran = RunOnSmallStack([&] {
     // The tree is destroyed on the small-stack thread, so a release that recurses once per sibling
     // would crash there.
     tree.reset();
     released = true;
   });
+  // Stops here if the thread failed, so that is not reported as a tree that was not released.
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(released);
 }
 
